`pack` writes a package of any size, so a build script with a fixed amount of space for the package has to measure the file afterwards. Add a `--max-size` option in bytes, where 0 means no limit. A larger package is refused and an existing output file stays untouched.

At present the finished package goes straight from memory to `WriteOutput`, and its size appears only in the success message, through `package.size()`. Nothing compares that size with a limit. Someone who knows how much room there is must check the file after it has been written, and with `--force` the previous package at that path has probably been overwritten by then.

The limit has to apply to the finished package, not to the input files. A package also holds a header and, for master-family products, a record for each part, so the sum of the input sizes would come out too low. The right place is therefore after the package is built and before `WriteOutput` is called. At that point the exact size is known and the output file has not been opened. I could put the comparison inside `WriteOutput`, but whether a package is acceptable is a separate question from how its bytes reach the disk. Placed before that call, one check also serves both product families.

The default is 0, meaning no limit, so command lines without the option behave as they do now. The comparison is strict, so a package of exactly the given size is accepted. Take a package of 262272 bytes. Today it is written whatever space is available. With `--max-size 262144` it is refused with "the package is 262272 bytes, over the --max-size limit of 262144", and with `--max-size 262272` it is written. The message gives both numbers, so the user can see how far over the limit the package is. `--force` does not override the limit, because it only concerns replacing an existing file.

The refusal is thrown as `std::invalid_argument` and should end with exit code 2, like the command's other refusals. The help footer lists what that code means, so it needs to mention this case too. A test should pin down the exact boundary, one byte below it, an explicit 0, and that a refused package leaves an existing output file unchanged even when `--force` is given.

@@ -34,6 +34,8 @@
     // The NAME:LOAD_PARAM:FILE texts as typed, in command-line order; ParseModule takes them apart
     // when the package is built.
     std::vector<std::string> modules;
+    // The largest package to write, in bytes; 0 sets no limit.
+    uint64_t maxSize = 0;
     bool force = false;
 };
 
@@ -167,6 +169,14 @@
                 modules.push_back(ParseModule(m));
             }
             package = BuildMasterPackage(o.product, o.commBaud, ReadWholeFile(o.daemon), modules);
+        }
+        // The limit is on the finished package, header and records included, so it can't be checked
+        // on the inputs. Checking before the write keeps an existing output file intact, even with
+        // --force.
+        if (o.maxSize != 0 && package.size() > o.maxSize) {
+            throw std::invalid_argument("the package is " + std::to_string(package.size()) +
+                                        " bytes, over the --max-size limit of " +
+                                        std::to_string(o.maxSize));
         }
         WriteOutput(o.output, package, o.force);
         std::printf("wrote %s: %s, %zu bytes\n", o.output.c_str(), o.product.c_str(),
@@ -202,12 +212,14 @@
         sub.add_option("--module", o->modules,
                        "Module NAME:LOAD_PARAM:FILE, in load order (master-family products)")
             ->allow_extra_args(false);
+        sub.add_option("--max-size", o->maxSize,
+                       "Refuse to write a package larger than this many bytes (0: no limit)");
         sub.footer(
             "Examples:\n"
             "  qx-vantorix-cli pack --product KC6E9 -o board.pkg firmware.bin\n"
             "  qx-vantorix-cli pack --product KA731 -o board.pkg --daemon daemon.bin \\\n"
             "      --module boot:0:boot.bin --module app:1:app.bin\n"
-            "Exit codes: 0 written, 2 usage error or unreadable input.");
+            "Exit codes: 0 written, 2 usage error, unreadable input or package over --max-size.");
         return [o] { return RunPack(*o); };
     });
 
